The rule for when a cached folder's names may be trusted is written out twice in `FolderNames`: once where `collision` answers from the cache, and once where `changed` applies the mount's own changes. Each place builds the cache key, looks the folder up and compares times by itself, and `collision` also turns its clash test into `EEXIST` or 0 in two places. A later change to the rule could easily reach just one of them, leaving answers based on stale names. State the rule and the conversion once each. Results for callers must stay exactly as they are.

Both `collision` and `changed` need to know whether the cache holds this folder with names that are current at a given stamp. `collision` asks it with `now`: it builds a `Key` from the device and inode, then finds the entry and compares `mtime` with `sameTime`, both behind a check of `now.valid`. `changed` asks it with `before`, building its own `Key` and making its own comparison, here negated and joined with `!now.valid`. The two spellings agree today, but nothing ties them together.

`collision` has a smaller repetition as well. Its `clashes` lambda returns a bool, and both the cached path and the path after `scan` convert that bool with `? EEXIST : 0`. Nobody wants the bool for itself, so the lambda can return the errno value directly. The result after `scan` still has to be computed before `fresh` is moved into the cache, so it stays in a local, now an int called `answer`.

For the shared question I add `currentAt`, which takes the map and a stamp and returns a pointer to the folder, or null when the stamp is not valid, the folder is not cached, or its time differs. A small `keyOf` builds the key from a stamp, so device and inode are paired in one place. A private member function would be the obvious home, but that needs a declaration in the header, and this tidying does not justify touching it. `Folder` is a private type that a free function cannot name, so `currentAt` is a template over the map and lets the return type be deduced. The members can still write `Folder*` for what they receive.

In `changed`, a null pointer covers two situations that the present code separates: the folder is not cached, which returns at once, and the folder is cached at another time, which erases it. I can treat them alike, because erasing a key that the map does not hold does nothing. So the branch becomes one condition, `!folder || !now.valid`, followed by `folders_.erase(keyOf(before))` and the return. The comment there gains a sentence saying so, since otherwise the erase looks odd for a folder that was never cached. The early return for an invalid `before` stays, because it also avoids a pointless stamp of the folder.

Take a cached folder whose `mtime` is 100 seconds and 0 nanoseconds. If `changed` gets a valid `before` at that same time and `now` is valid at 101 seconds, the present code applies the names and sets the time to 101. With the new lines `currentAt` returns the folder, and the same steps follow. If `before` is at 100 seconds and 5 nanoseconds, the present code finds the entry, sees that the times differ and erases it. The new code gets null and erases by key, which leaves the map in the same state.

For `collision`, take "a.txt" against a folder that holds "A.TXT". The list under the folded key contains an entry that differs from `name`, so the present lambda gives true and the caller gets `EEXIST`; the new lambda returns `EEXIST` itself. With `renamedFrom` set to "A.TXT", that entry is excused, and both versions end at 0 if it is the only one in the list.

One detail does shift: with an invalid `now`, `collision` takes `mutex_` briefly, where it skips the lock today. `currentAt` then returns null because it checks `valid` itself, and the folder is read as before. The condition for storing keeps its own `now.valid` check, so an unreliable stamp still never becomes a key. The pointer that `currentAt` returns is used only while the lock is held, in both functions, and that has to remain so because another thread may erase the entry afterwards.

A test should pin down behaviour rather than the helpers. It needs a folder of at least `kMinEntries` entries, since smaller ones are not cached. Useful cases are a clash reported both on the first call and on a repeated one, a case-only rename giving 0, and `changed` with a matching stamp making a new name clash. Calling `changed` with an outdated stamp should lead to a fresh reading at the next check, and calling it for a folder that was never cached should have no effect. `FuseMount.cc` passes its stamps and names in the same way as before, so it needs no change.

@@ -24,6 +24,18 @@
 
 bool sameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+std::pair<dev_t, ino_t> keyOf(const FolderNames::Stamp& s) { return {s.dev, s.ino}; }
+
+// The cached folder whose names are current at the stamp `at`; null when the stamp is not valid,
+// the folder is not cached, or its names are from another time. Call with the cache locked, and
+// use the result only while it is.
+template <typename Folders>
+auto* currentAt(Folders& folders, const FolderNames::Stamp& at) {
+    auto it = folders.find(keyOf(at));
+    bool current = at.valid && it != folders.end() && sameTime(it->second.mtime, at.mtime);
+    return current ? &it->second : nullptr;
 }
 
 bool skipped(const char* entry) {
@@ -85,19 +97,16 @@
     Stamp now = stamp(dirFd);
     if (before) *before = now;
     const std::string folded = tw::platform::foldedName(name);
-    auto clashes = [&](const Folder& f) {
+    auto answerFrom = [&](const Folder& f) {
         auto it = f.byFolded.find(folded);
-        if (it == f.byFolded.end()) return false;
+        if (it == f.byFolded.end()) return 0;
         for (const auto& entry : it->second)
-            if (entry != name && (!renamedFrom || entry != renamedFrom)) return true;
-        return false;
+            if (entry != name && (!renamedFrom || entry != renamedFrom)) return EEXIST;
+        return 0;
     };
-    const Key key{now.dev, now.ino};
-    if (now.valid) {
+    {
         std::lock_guard lock(mutex_);
-        auto it = folders_.find(key);
-        if (it != folders_.end() && sameTime(it->second.mtime, now.mtime))
-            return clashes(it->second) ? EEXIST : 0;
+        if (const Folder* cached = currentAt(folders_, now)) return answerFrom(*cached);
     }
     // Read outside the lock: other folders go on being checked meanwhile. Kept with the time from
     // before the reading, so a change made while it read is seen as one at the next check.
@@ -105,31 +114,31 @@
     fresh.mtime = now.mtime;
     size_t entries = 0;
     if (int err = scan(dirFd, fresh, entries)) return err;
-    bool clash = clashes(fresh);
+    const int answer = answerFrom(fresh);
     if (now.valid && entries >= kMinEntries) {
+        const Key key = keyOf(now);
         std::lock_guard lock(mutex_);
         // With the cache full, the folder with the smallest key is forgotten, not the oldest.
         if (folders_.size() >= kMaxFolders && !folders_.count(key)) folders_.erase(folders_.begin());
         folders_[key] = std::move(fresh);
     }
-    return clash ? EEXIST : 0;
+    return answer;
 }
 
 void FolderNames::changed(int dirFd, const Stamp& before, const char* removed, const char* added) {
     if (!before.valid) return;
     Stamp now = stamp(dirFd);
     std::lock_guard lock(mutex_);
-    auto it = folders_.find(Key{before.dev, before.ino});
-    if (it == folders_.end()) return;
+    Folder* folder = currentAt(folders_, before);
     // A cached time that differs from `before` means another change came in between, so the names
-    // are no longer known.
-    if (!now.valid || !sameTime(it->second.mtime, before.mtime)) {
-        folders_.erase(it);
+    // are no longer known. For a folder that is not cached the erase does nothing.
+    if (!folder || !now.valid) {
+        folders_.erase(keyOf(before));
         return;
     }
-    if (removed) remove(it->second, removed);
-    if (added) add(it->second, added);
-    it->second.mtime = now.mtime;
+    if (removed) remove(*folder, removed);
+    if (added) add(*folder, added);
+    folder->mtime = now.mtime;
 }
 
 }  // namespace gw
